The command line tests leave much of what parsing promises unchecked. Nothing pins the time window, the report paths, standard input as the log, the widest values a header field takes, or the chosen RINEX version. The descriptions a form is built from are not compared with --help for short names and value names, nor with the parser for whether a value is needed. A failing usage error case also shows just its first argument, so similar cases look alike. Please cover these and make such failures show the full arguments, keeping every existing check.

The job here is to state what parseCommandLine and its companions promise, and I see two gaps. Several values that an option sets in RunOptions are never asserted, and the descriptions meant for a form are checked for names, groups, choices and defaults but not for the rest of what they claim. A third, smaller problem is how a failing usage error case reports itself.

I start with that smaller one, because the new tests rely on its solution. The loop over the cases calls SCOPED_TRACE with c.arguments.front(), so a failure shows the first argument and nothing else. For the last case, whose single argument is an empty string, the trace is an empty message. Two cases that both begin with the same option give the same trace, although they test different things.

I move the three checks of that loop into expectUsageError, which takes the arguments and the expected option, and I let commandText build the trace. Each argument is put in double quotes, so the case with the single empty argument now traces as a pair of quotes instead of nothing, and arguments such as -w followed by 0 trace as "-w" "0". The checks themselves stay the same: the action is usageError, the error text is not empty, and errorOption equals the expected option. The error text is still appended when the option differs.

A helper has one cost: gtest reports the line inside the helper rather than the line of the calling test. The trace makes up for this, since the complete argument list identifies the case. I prefer this to repeating the three checks in each new test, where one of them could easily be forgotten.

The run without arguments is the natural place for the defaults. At present it ends with the interval of 5 seconds. I add that the dialect is rinex2Dialect, that no window is given, that no standard naming is set, that the week is not left to the clock, and that the three report paths are empty. One more assertion gives --rinex-version 3 and expects rinex3Dialect. Comparing addresses is sound because both dialects are inline constexpr objects, so each has one address in the whole program.

For the time window I use --start and --end one hour apart on the same day. TimeWindow counts whole GPS seconds, and I do not want the test to depend on where that count begins, so I assert that the difference is 3600 rather than writing an absolute number. The window must hold its start and must not hold its end, as its holds function defines. With --start alone, the end has to stay unset. An end one second before the start, 11:19:59 against 11:20:00, must be a usage error that names --end.

The report paths deserve a test because three similar strings are easy to swap. I give --qc, --qc-json and --plot three different values, one of them a single dash for standard output, and expect each in its own field. The same run uses --no-obs, so observationPath must be empty. A second run reads its log from standard input, and there the observation file goes to standard output. A third run sends the observation file to site.obs, which frees standard output for the JSON report.

In these runs I always give a week. A log on standard input probably cannot share the console with a question about the week, and a report on standard output has a similar conflict. Giving -w 1 keeps the tests on the paths and away from that rule.

For the header fields I test both sides of the limit together. A marker name and an agency that are exactly as wide as markerNameField and agencyField must be accepted, and one more character must be refused with the right option. Taking the widths from the header texts avoids copying 60 and 40 into the test. If only an overlong text were refused in a test, a parser that is one column too strict could go unnoticed.

Coordinates have 14 columns with 4 decimals. The value 999999999.9999 takes nine digits, a point and four decimals, which is exactly 14, and -99999999.9999 also takes 14 because the sign uses a column. So both must be accepted. The value -1e8 needs 15 columns and must be refused. The value 999999999.99999 is the subtle one: it looks as if it fits, but rounded to 4 decimals it becomes 1000000000.0000, which is 15 columns wide, so it must be refused as well.

For standard names, the checks so far end with the temporary path of the run that writes one file. I add that this run has no split period and an empty observationPath, since the name is not known yet. A run with --split day and the default log must have dailyPeriod and an empty folder, which stands for the working directory.

For --help I compare the start of each entry with its OptionDescription: the short form or six blanks, then the long name, then the metavar if there is one. For an option such as --output with the short name o and the metavar FILE, the expected start is "  -o, --output FILE". I considered comparing the help text too, but it is wrapped over several lines, and the test would have to undo the wrapping and so repeat part of the code it checks. I leave it at asserting that the help is not empty.

The descriptions also state a kind, and three facts should agree with it: a switch has no metavar, any other option has one, and choices exist exactly when the kind is choice. The defaults can be sharper as well. Today the names of the options with a default are collected in a set, while the value is only tried on the parser. Collecting a map instead pins "5" for interval and "2" for rinex-version, and the existing comparison of the parsed headers stays.

The last test connects the kind with the parser for the whole option table. An option that takes a value must be refused when it is the last argument, in its long form and in its short form if it has one, and the error must carry the long name. A switch must be refused when it is given a value with =yes. I leave out help and version here, because they have actions of their own and help is meant to win over other mistakes, so their behaviour with a value is a separate question. Because the test walks describeOptions, a new option is covered as soon as it is in the table.

@@ -12,12 +12,37 @@
 #include <vector>
 
 #include "common/platform.hpp"
+#include "rinex/dialect.hpp"
+#include "rinex/header_texts.hpp"
 
 namespace kapolex {
 namespace {
 
 CommandLine parsed(const std::vector<const char*>& arguments) {
   return parseCommandLine(arguments);
+}
+
+// The arguments on one line, each in quotes, for the message of a check
+// that fails.
+std::string commandText(const std::vector<const char*>& arguments) {
+  std::string text;
+  for (const char* argument : arguments) {
+    if (!text.empty()) text += ' ';
+    text += '"';
+    text += argument;
+    text += '"';
+  }
+  return text;
+}
+
+// Checks that the arguments are a usage error that concerns the option,
+// given by its long name with its dashes; "" for no single option.
+void expectUsageError(const std::vector<const char*>& arguments, const std::string& option) {
+  const CommandLine line = parsed(arguments);
+  SCOPED_TRACE(commandText(arguments));
+  EXPECT_EQ(line.action, CommandLine::Action::usageError);
+  EXPECT_FALSE(line.error.empty());
+  EXPECT_EQ(line.errorOption, option) << line.error;
 }
 
 TEST(CommandLine, ValuesReachTheirFields) {
@@ -46,10 +71,79 @@
   EXPECT_FALSE(plain.options.week.has_value());
   EXPECT_FALSE(plain.options.quiet);
   EXPECT_EQ(plain.options.header.intervalSeconds, 5);
+  EXPECT_EQ(plain.options.header.dialect, &rinex2Dialect);
+  EXPECT_FALSE(plain.options.weekFromClock);
+  EXPECT_FALSE(plain.options.window.given());
+  EXPECT_FALSE(plain.options.naming.has_value());
+  EXPECT_EQ(plain.options.qualityTextPath, "");
+  EXPECT_EQ(plain.options.qualityJsonPath, "");
+  EXPECT_EQ(plain.options.trackingPlotPath, "");
+  EXPECT_EQ(parsed({"--rinex-version", "3"}).options.header.dialect, &rinex3Dialect);
 
   // Help wins, whatever else is wrong or given.
   EXPECT_EQ(parsed({"--version", "-h", "a", "b"}).action, CommandLine::Action::help);
   EXPECT_EQ(parsed({"--", "-h"}).options.logPath, "-h");
+}
+
+// The window holds its start and not its end, and an edge left out leaves
+// it open on that side.
+TEST(CommandLine, WindowTakesItsEdges) {
+  const char* const start = "2006-01-18T11:20:00";
+  const CommandLine line = parsed({"-w", "1358", "--start", start, "--end", "2006-01-18T12:20:00"});
+  ASSERT_EQ(line.action, CommandLine::Action::run) << line.error;
+  const TimeWindow& window = line.options.window;
+  ASSERT_TRUE(window.start.has_value());
+  ASSERT_TRUE(window.end.has_value());
+  EXPECT_EQ(*window.end - *window.start, 3600);
+  EXPECT_TRUE(window.holds(*window.start));
+  EXPECT_FALSE(window.holds(*window.end));
+
+  const CommandLine open = parsed({"-w", "1358", "--start", start});
+  ASSERT_EQ(open.action, CommandLine::Action::run) << open.error;
+  EXPECT_EQ(open.options.window.start, window.start);
+  EXPECT_FALSE(open.options.window.end.has_value());
+
+  expectUsageError({"--start", start, "--end", "2006-01-18T11:19:59"}, "--end");
+}
+
+// Each report has a path of its own, and "-" names a standard stream.
+TEST(CommandLine, ReportsAndStreamsReachTheirPaths) {
+  const CommandLine reports = parsed({"-w", "1", "--no-obs", "--qc", "site.qc", "--qc-json",
+                                      "site.json", "--plot", "-", "site.log"});
+  ASSERT_EQ(reports.action, CommandLine::Action::run) << reports.error;
+  EXPECT_EQ(reports.options.observationPath, "");
+  EXPECT_EQ(reports.options.qualityTextPath, "site.qc");
+  EXPECT_EQ(reports.options.qualityJsonPath, "site.json");
+  EXPECT_EQ(reports.options.trackingPlotPath, standardStreamName);
+
+  const CommandLine piped = parsed({"-w", "1", "-"});
+  ASSERT_EQ(piped.action, CommandLine::Action::run) << piped.error;
+  EXPECT_EQ(piped.options.logPath, standardStreamName);
+  EXPECT_EQ(piped.options.observationPath, standardStreamName);
+
+  // With the observation file elsewhere, standard output is free.
+  const CommandLine json = parsed({"-w", "1", "-", "-o", "site.obs", "--qc-json", "-"});
+  ASSERT_EQ(json.action, CommandLine::Action::run) << json.error;
+  EXPECT_EQ(json.options.observationPath, "site.obs");
+  EXPECT_EQ(json.options.qualityJsonPath, standardStreamName);
+}
+
+// A header value may fill its columns and not go beyond them; coordinates
+// are measured as the header rounds them, to 4 decimals in 14 columns.
+TEST(CommandLine, HeaderValuesMayFillTheirColumns) {
+  const std::string marker(markerNameField.width, 'm');
+  const std::string agency(agencyField.width, 'a');
+  const CommandLine line = parsed({"--marker-name", marker.c_str(), "--agency", agency.c_str(),
+                                   "--position", "999999999.9999,-99999999.9999,0"});
+  ASSERT_EQ(line.action, CommandLine::Action::run) << line.error;
+  EXPECT_EQ(line.options.header.markerName, marker);
+  EXPECT_EQ(line.options.header.agency, agency);
+  EXPECT_EQ(line.options.header.position, (Coordinates{999999999.9999, -99999999.9999, 0.0}));
+
+  expectUsageError({"--marker-name", (marker + 'm').c_str()}, "--marker-name");
+  expectUsageError({"--agency", (agency + 'a').c_str()}, "--agency");
+  expectUsageError({"--position", "0,-1e8,0"}, "--position");
+  expectUsageError({"--position", "999999999.99999,0,0"}, "--position");
 }
 
 // A usage error names the option it concerns by its long name, however
@@ -126,11 +220,7 @@
       {{""}, ""},
   };
   for (const Case& c : cases) {
-    const CommandLine line = parsed(c.arguments);
-    SCOPED_TRACE(c.arguments.front());
-    EXPECT_EQ(line.action, CommandLine::Action::usageError);
-    EXPECT_FALSE(line.error.empty());
-    EXPECT_EQ(line.errorOption, c.option) << line.error;
+    expectUsageError(c.arguments, c.option);
   }
   EXPECT_EQ(parsed({"-w", "1356"}).errorOption, "");
 }
@@ -152,6 +242,12 @@
   EXPECT_EQ(single.options.naming->station, "PIL7");
   EXPECT_EQ(single.options.naming->temporaryPath,
             std::string("out") + platform::pathSeparator + "z.log.part");
+  EXPECT_FALSE(single.options.naming->split.has_value());
+  EXPECT_EQ(single.options.observationPath, "");
+  const CommandLine daily = parsed({"-w", "1", "--split", "day"});
+  ASSERT_TRUE(daily.options.naming.has_value()) << daily.error;
+  EXPECT_EQ(daily.options.naming->folder, "");
+  EXPECT_EQ(daily.options.naming->split, dailyPeriod);
 }
 
 // The option an entry of --help starts with: "--output" in
@@ -186,6 +282,25 @@
   EXPECT_EQ(helpColumns.size(), 1u);
 }
 
+// An entry of --help starts as the option's description says: the short
+// form or blanks in its place, the long name and the name of the value.
+TEST(CommandLine, HelpNamesOptionsAsDescribed) {
+  std::map<std::string, std::string> starts;
+  std::istringstream text(usageText());
+  for (std::string line; std::getline(text, line);) {
+    const std::string option = entryOption(line);
+    if (!option.empty()) starts[option] = line.substr(0, line.find("  ", line.find(option)));
+  }
+  for (const OptionDescription& option : describeOptions()) {
+    const std::string name = "--" + std::string(option.name);
+    std::string expected = "      ";
+    if (option.shortName != '\0') expected = std::string("  -") + option.shortName + ", ";
+    expected += name;
+    if (!option.metavar.empty()) expected += " " + std::string(option.metavar);
+    EXPECT_EQ(starts[name], expected);
+  }
+}
+
 // The header a run writes, as far as options set it.
 auto headerValues(const HeaderFields& h) {
   return std::tie(h.markerName, h.markerNumber, h.observer, h.agency, h.runBy, h.receiverNumber,
@@ -201,11 +316,14 @@
   const std::vector<std::string_view> names = optionNames();
   ASSERT_EQ(descriptions.size(), names.size());
   const CommandLine plain = parsed({"-w", "1"});
-  std::set<std::string_view> withDefaults;
+  std::map<std::string_view, std::string> withDefaults;
   for (std::size_t i = 0; i < descriptions.size(); ++i) {
     const OptionDescription& option = descriptions[i];
     EXPECT_EQ(option.name, names[i]);
     EXPECT_FALSE(option.group.empty()) << option.name;
+    EXPECT_FALSE(option.help.empty()) << option.name;
+    EXPECT_EQ(option.metavar.empty(), option.kind == FormKind::onOff) << option.name;
+    EXPECT_EQ(option.choices.empty(), option.kind != FormKind::choice) << option.name;
     const std::string name = "--" + std::string(option.name);
     for (const std::string_view choice : option.choices) {
       const std::string value(choice);
@@ -213,12 +331,32 @@
       EXPECT_EQ(line.action, CommandLine::Action::run) << name << ' ' << choice << line.error;
     }
     if (option.defaultValue.empty()) continue;
-    withDefaults.insert(option.name);
+    withDefaults.emplace(option.name, option.defaultValue);
     const CommandLine line = parsed({"-w", "1", name.c_str(), option.defaultValue.c_str()});
     ASSERT_EQ(line.action, CommandLine::Action::run) << name << line.error;
     EXPECT_TRUE(headerValues(line.options.header) == headerValues(plain.options.header)) << name;
   }
-  EXPECT_EQ(withDefaults, (std::set<std::string_view>{"interval", "rinex-version"}));
+  EXPECT_EQ(withDefaults, (std::map<std::string_view, std::string>{{"interval", "5"},
+                                                                   {"rinex-version", "2"}}));
+}
+
+// The parser holds each option to its described kind: a switch refuses a
+// value, and any other option refuses to go without one.
+TEST(CommandLine, OptionsTakeAValueAsTheirKindSays) {
+  for (const OptionDescription& option : describeOptions()) {
+    // These two have actions of their own.
+    if (option.name == "help" || option.name == "version") continue;
+    const std::string name = "--" + std::string(option.name);
+    if (option.kind == FormKind::onOff) {
+      const std::string withValue = name + "=yes";
+      expectUsageError({withValue.c_str()}, name);
+      continue;
+    }
+    expectUsageError({name.c_str()}, name);
+    if (option.shortName == '\0') continue;
+    const std::string shortForm = std::string("-") + option.shortName;
+    expectUsageError({shortForm.c_str()}, name);
+  }
 }
 
 }  // namespace
